When a refused file does change the running game, the damaged-files test in the saved-game tests fails by printing both serialized games in full, so the one field that moved is hard to find. The failure should point to the first differing line and show it from both sides.

The damaged-files test compares `Bytes(*live)` with `before` after each refused file in the loop, and once more after the missing file. Both comparisons use `EXPECT_EQ` on two strings that each hold a whole serialized game. When they differ, GoogleTest prints both operands completely, with control characters and GBK bytes escaped. The check itself is right, but its output buries the answer to the only question that matters: which line of the saved form changed.

I add a predicate that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE` in both places. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Comparing the states column by column through `Layout()` could name the field, but it would no longer compare the written bytes, and those are what this test pins. A single forward scan is enough: it counts line feeds and remembers where the current line starts, and that start is the same in both strings because everything before the mismatch is equal.

Take `"006"` and CR LF followed by `1,2` and CR LF, compared with the same text holding `1,3`. Today both strings are printed whole, which is harmless at 12 bytes but not for a real game. With the new predicate the message names line 2, shows `"1,2\r"` instead of `"1,3\r"`, and gives 12 bytes against 12. If the first string stops after its 7-byte version line, the message names line 2 again, shows an empty text instead of `"1,3\r"`, and gives 7 bytes against 12.

The sizes are there for the case where one string lacks only the last line feed: the two quoted lines then look alike, and only the byte counts tell them apart. When a string ends without a line feed, `find` returns `npos` and `substr` clamps the length to the end, so no separate branch is needed. `PrintToString` keeps a stray carriage return and the GBK bytes readable as escapes. The existing cases already exercise the equal path, and I see no need for a separate test of the message wording.

@@ -67,6 +67,23 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True when two saved games are the same bytes; otherwise the failure shows
+// the first line where they differ, not both files whole.
+::testing::AssertionResult SameSavedBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto shown = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << shown(got) << " instead of " << shown(want)
+                                         << " (" << got.size() << " bytes against " << want.size() << ")";
+}
 
 // The exit status of a process stopped at its first write.
 constexpr int kStoppedAtTheFirstWrite = 77;
@@ -256,14 +273,14 @@
         EXPECT_EQ(ui.shown[0].text, kReadErrorText);
         EXPECT_EQ(ui.shown[0].title, kReadErrorTitle);
         EXPECT_EQ(ui.shown[0].style, MsgStyle::Exclamation);
-        EXPECT_EQ(Bytes(*live), before);
+        EXPECT_TRUE(SameSavedBytes(Bytes(*live), before));
         EXPECT_EQ(live->FloorGrid[62][22], 200);
     }
     // And a missing file.
     ui.shown.clear();
     EXPECT_FALSE(ReadGameFrom(*live, (dir / "missing.qmt").string()));
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(Bytes(*live), before);
+    EXPECT_TRUE(SameSavedBytes(Bytes(*live), before));
 }
 
 // The busy shop with a customer's heading turned into the wall beside it:
